The catalogue file tests say little about what a save does to a file already on disk. They do not check that a save refuses to overwrite a file that another program changed or created since it was read, that the user can still agree to overwrite it, or that the previous version is kept as a backup. Also unchecked are a second damaged original getting its own copy, a refused save leaving a damaged file alone, and loading straight into list rows. Users would lose data if these broke, so please cover them.

The catalogue is the user's only copy of their data, and `CatalogueFile::save` makes several promises about the file it replaces. With a basis it refuses to write over a file that changed on disk. It keeps the previous version under the same name with `~` appended, and it sets aside a file that was not read whole. These tests exercise only the last promise in any depth. The first two could stop working and the tests here would still pass.

The present tests show where the gap lies. `damagedFileReportedAndKept` hands the first save's state to the second save, but nothing touches the file in between, so only the accepting side of the basis is exercised. `titleLimitOnSave` checks that a refused save leaves the bytes equal to `before`, but it does not check the kind of error or whether a backup appeared beside the file. `emptyAndMissingFile` never looks at the state that a load of a missing file returns.

The central new case is `changedFileIsNotOverwritten`. It writes two records, takes a basis, lets foreign bytes replace the file and then saves an edited note. The save must fail with `changedOnDisk()`, and the foreign bytes must still be there. I run it with the basis taken from a load and with the basis taken from a save, because a running program uses both: the first save follows a load, and each later one follows an earlier save.

The row with equal size matters most. The file first holds `titleBytes(1) + titleBytes(2)`, and the foreign version is `titleBytes(1) + titleBytes(4)`. Both have the same length, since only the digit 2 becomes 4, and the rewrite follows within moments in the same file. `FileIdentity` carries a content hash because file times are too coarse for this situation. A check by size and time alone might let the save through, whereas the longer and shorter versions would be caught by size.

After a refusal I compare the folder's file names with a listing taken just before the save. `FileResult::changedOnDisk()` promises that nothing was written, and a check of the main file alone would miss a stray backup or a copy left by a save that gave up halfway. Comparing two listings is better than spelling out the expected names, because the case that starts from a save may already have a backup in the folder.

The refusal must not be a dead end either. With `overwriteChanged` set, the same basis has to succeed, and the backup must then hold the foreign bytes. This is what makes agreeing to the question safe: the other program's version is still there as the previous one. The state of that save must in turn serve as a basis, otherwise the user would be asked again on every later save.

A file that appears where there was none is a separate case. `FileIdentity` treats a missing file as an identity, so a basis from a missing file has to refuse once something stands there. `fileThatAppearedIsNotOverwritten` puts the fixture's bytes at `m_path` after the load and expects them to stay. It then saves without a basis, which replaces whatever is there, and finally removes the file and shows that the original basis is accepted again. Without that last step, a save that always refused such a basis would pass.

For backups I use a chain of three saves holding the numbers 1, then 1 and 2, then 3. After the first save `backup()` is empty and no file with `~` exists. After the second the backup holds the first save's bytes, and after the third it holds the second's. Two saves alone would not show that the backup moves on, because a backup written once and never refreshed would look correct. Loading the backup at the end shows that it is a usable catalogue with two records.

Damaged originals need one more case. The present test proves that a later save leaves the `.damaged` copy alone, but it never gives the program a second damaged file. `eachDamagedFileKeepsItsOwnCopy` cuts the fixture 30 bytes into its last record, then 20 bytes into it, and saves after each load. The first copy must be named `.damaged` and the second `.damaged.2`. I read both copies only after both saves, so overwriting the first one would show.

A refused save must not set anything aside. In `recordCutShort` the loaded state already asks for the original to be kept, so I try to save one title over `MediaRecord::MaxTitles` from it. The cut file must keep its bytes, and the list of files must not change. In `titleLimitOnSave` I also pin the error to `TooManyTitles` with an amount of 32768 and a limit of 32767, since the present check only looks for 32767 in the message text.

`loadRows` is the other way in, and it fills `RecordList::Row` values instead of `Contents::records`. I compare it with `load` on the same bytes: the fields of each row, the lent count, the report and whether the original must be kept. Then I save from the rows using its state. A state lost on this path would remove the protection for whoever loads rows, so a comparison of the texts alone would not be enough.

I considered putting all this into the existing damage test, but its rows start from damaged input, while most of these promises concern sound files. Separate tests also name the broken promise when they fail. A few small helpers keep them short: one builds options from a state, one creates the folder and writes bytes, one lists the files, and one builds records from numbers.

Some behaviour I leave alone on purpose. The declarations do not say clearly whether a file rewritten with identical bytes counts as changed, or what happens when a file vanishes after it was loaded. Pinning either would turn a guess into a requirement. For the question about a changed file I check only that it names the file, since its wording belongs to the language texts.

Nothing in the program changes, and the existing checks keep their meaning. The one existing statement I rework is the second save in `damagedFileReportedAndKept`, which now keeps its result so that I can also check that `keptOriginal()` and its message are empty. The comment at the top of the tests has to mention the new coverage and the saves made from rows.

@@ -1,15 +1,18 @@
 /*
  * Checks the catalogue file format end to end. The tests cover loading the fixture and saving it
  * back byte for byte, code-page encoding and quote cleaning, the limit on the number of titles on
- * load and on save, and how damaged input is reported and preserved. They also cover the rules for
- * title status and row marks. init gives each test a fresh temporary folder and a path inside a
- * "data" subfolder that does not yet exist. Tests either write raw bytes there after creating the
- * folder, or save through saveRecords, then load and compare.
+ * load and on save, and how damaged input is reported and preserved. They check what a save does to
+ * the file already on disk: the backup, the refusal to overwrite a file changed since it was read,
+ * and the copies of damaged originals, also when the catalogue is loaded into list rows. They also
+ * cover the rules for title status and row marks. init gives each test a fresh temporary folder and
+ * a path inside a "data" subfolder that does not yet exist. Tests either write raw bytes there after
+ * creating the folder, or save through saveRecords or saveRows, then load and compare.
  */
 #include "lang/file_messages.h"
 #include "lang/message_texts.h"
 #include "store/catalogue_file.h"
 #include "store/code_page.h"
+#include "store/record_list.h"
 #include "store/row_marks.h"
 #include "support/test_files.h"
 #include "support/test_records.h"
@@ -37,7 +40,45 @@
         [&](qsizetype i) -> const TextRecord& { return records[size_t(i)]; }, options);
 }
 
+// The same for the rows that loadRows fills; rows must stay alive during the call.
+FileResult saveRows(const QString& path, const std::vector<RecordList::Row>& rows,
+                    const CatalogueFile::SaveOptions& options)
+{
+    return CatalogueFile::save(
+        path, qsizetype(rows.size()),
+        [&](qsizetype i) -> const TextRecord& { return rows[size_t(i)].record; }, options);
+}
+
+// Options for a save that starts from the file as it was last read or saved.
+CatalogueFile::SaveOptions basedOn(const FileState& state)
+{
+    CatalogueFile::SaveOptions options;
+    options.basis = state;
+    return options;
+}
+
+// Creates the missing folder and writes the bytes as they are, as another program would.
+bool placeBytes(const QString& path, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeBytes(path, bytes);
+}
+
+// The names of the files in the folder of path, path itself included, in a fixed order.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 using TestRecords::title;
+
+// One title for each number, with every other field empty.
+std::vector<MediaRecord> numbered(const QStringList& numbers)
+{
+    std::vector<MediaRecord> records;
+    for (const QString& number : numbers)
+        records.push_back(title({{MediaField::number, number}}));
+    return records;
+}
 
 // TAVRINO_FIXTURES is a macro giving the fixture folder at compile time.
 const QString fixture = QStringLiteral(TAVRINO_FIXTURES "/catalogue.tvd");
@@ -56,8 +97,10 @@
     void loadsFixture();
     void fixtureRoundTripsByteForByte();
     void savesInShownOrder();
+    void previousVersionIsKept();
     void czechAndUnencodableText();
     void emptyAndMissingFile();
+    void fileThatAppearedIsNotOverwritten();
     void recordCutShort();
     void titleLimitOnLoad();
     void titleLimitOnSave();
@@ -65,8 +108,13 @@
     void damagedInput();
     void damagedFileReportedAndKept_data();
     void damagedFileReportedAndKept();
+    void eachDamagedFileKeepsItsOwnCopy();
     void damagedRecordEndsTheLoad_data();
     void damagedRecordEndsTheLoad();
+    void changedFileIsNotOverwritten_data();
+    void changedFileIsNotOverwritten();
+    void rowsLoadLikeRecords_data();
+    void rowsLoadLikeRecords();
 
     void statusRule_data();
     void statusRule();
@@ -141,6 +189,39 @@
     QCOMPARE(readBytes(m_path), "\"9\"" + empties + "\"10\"" + empties);
 }
 
+void CatalogueFileTest::previousVersionIsKept()
+{
+    const QString backup = m_path + u"~"_s;
+
+    // The first save replaces nothing, so there is no previous version to keep.
+    const FileResult first = saveRecords(m_path, numbered({u"1"_s}));
+    QVERIFY(first.ok());
+    QVERIFY(first.backup().isEmpty());
+    QVERIFY(!QFile::exists(backup));
+    const QByteArray firstBytes = readBytes(m_path);
+
+    const FileResult second =
+        saveRecords(m_path, numbered({u"1"_s, u"2"_s}), basedOn(first.state()));
+    QVERIFY(second.ok());
+    QCOMPARE(second.backup(), backup);
+    QCOMPARE(readBytes(backup), firstBytes);
+    // A sound file is not set aside as a damaged original.
+    QVERIFY(second.keptOriginal().isEmpty());
+    const QByteArray secondBytes = readBytes(m_path);
+
+    // The backup moves on with every save: it holds the version just replaced, not the oldest.
+    const FileResult third = saveRecords(m_path, numbered({u"3"_s}), basedOn(second.state()));
+    QVERIFY(third.ok());
+    QCOMPARE(third.backup(), backup);
+    QCOMPARE(readBytes(backup), secondBytes);
+
+    // The backup is a catalogue that loads like any other.
+    const CatalogueFile::Contents previous = CatalogueFile::load(backup);
+    QVERIFY(!previous.damaged);
+    QCOMPARE(previous.records.size(), size_t(2));
+    QCOMPARE(previous.records[1].text(MediaField::number), u"2"_s);
+}
+
 void CatalogueFileTest::czechAndUnencodableText()
 {
     std::vector<MediaRecord> records{title({{MediaField::number, u"1"_s},
@@ -169,6 +250,11 @@
     QVERIFY(missing.records.empty());
     QCOMPARE(missing.lentCount, 0);
     QVERIFY(!missing.damaged);
+    QCOMPARE(missing.report.outcome, LoadReport::Outcome::NoFile);
+    QVERIFY(FileMessages::loadProblem(missing.report, MessageTexts()).isEmpty());
+    // The state records that there was no file, and there is no original to keep.
+    QVERIFY(!missing.state.identity.exists);
+    QVERIFY(!missing.state.keepOriginal);
 
     // Saving nothing creates the folder and a file of zero bytes.
     QVERIFY(saveRecords(m_path, {}).ok());
@@ -178,6 +264,31 @@
     const CatalogueFile::Contents empty = CatalogueFile::load(m_path);
     QVERIFY(empty.records.empty());
     QVERIFY(!empty.damaged);
+}
+
+void CatalogueFileTest::fileThatAppearedIsNotOverwritten()
+{
+    const FileState missing = CatalogueFile::load(m_path).state;
+    // Another program creates the file after the load found none.
+    const QByteArray appeared = readBytes(fixture);
+    QVERIFY(placeBytes(m_path, appeared));
+    const QStringList files = filesBeside(m_path);
+
+    const FileResult refused = saveRecords(m_path, numbered({u"1"_s}), basedOn(missing));
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.changedOnDisk());
+    QCOMPARE(readBytes(m_path), appeared);
+    QCOMPARE(filesBeside(m_path), files);
+
+    // Without a basis the file is replaced whatever it holds, and what it held is the backup.
+    const FileResult replaced = saveRecords(m_path, numbered({u"1"_s}));
+    QVERIFY(replaced.ok());
+    QCOMPARE(readBytes(replaced.backup()), appeared);
+
+    // Once the file is gone again, the state of the missing file is a sound basis.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(saveRecords(m_path, numbered({u"2"_s}), basedOn(missing)).ok());
+    QCOMPARE(CatalogueFile::load(m_path).records.size(), size_t(1));
 }
 
 void CatalogueFileTest::recordCutShort()
@@ -196,6 +307,19 @@
     // lentCount only counts records that were kept, so it stays at 2.
     QCOMPARE(contents.lentCount, 2);
     QCOMPARE(contents.records[3].text(MediaField::number), u"9"_s);
+
+    // The original is due to be kept, but only by a save that goes through: one refused for too
+    // many titles leaves the cut file as it is and puts nothing beside it.
+    QVERIFY(contents.state.keepOriginal);
+    const QStringList files = filesBeside(m_path);
+    const MediaRecord record = title({{MediaField::number, u"1"_s}});
+    const auto recordAt = [&](qsizetype) -> const TextRecord& { return record; };
+    const FileResult refused = CatalogueFile::save(m_path, MediaRecord::MaxTitles + 1, recordAt,
+                                                   basedOn(contents.state));
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.keptOriginal().isEmpty());
+    QCOMPARE(readBytes(m_path), bytes);
+    QCOMPARE(filesBeside(m_path), files);
 }
 
 void CatalogueFileTest::titleLimitOnLoad()
@@ -237,6 +361,12 @@
     QVERIFY(!refused.ok());
     // The reason text must contain the figure 32767.
     QVERIFY(FileMessages::reason(refused.error(), MessageTexts()).contains(u"32767"_s));
+    QCOMPARE(refused.error().kind, FileError::Kind::TooManyTitles);
+    QCOMPARE(refused.error().amount, qint64(MediaRecord::MaxTitles) + 1);
+    QCOMPARE(refused.error().limit, qint64(MediaRecord::MaxTitles));
+    // Too many titles is no question of overwriting, and a refused save makes no backup.
+    QVERIFY(!refused.changedOnDisk());
+    QVERIFY(!QFile::exists(m_path + u"~"_s));
     QCOMPARE(refused.path(), m_path);
     QCOMPARE(readBytes(m_path), before);
 
@@ -373,11 +503,38 @@
     // The second save starts from the first save's state, so it makes no further copy: ".damaged"
     // is unchanged and no ".2" copy appears.
     options.basis = saved.state();
-    QVERIFY(saveRecords(m_path, {}, options).ok());
+    const FileResult next = saveRecords(m_path, {}, options);
+    QVERIFY(next.ok());
+    QVERIFY(next.keptOriginal().isEmpty());
+    QVERIFY(FileMessages::keptOriginal(next, MessageTexts()).isEmpty());
     QCOMPARE(readBytes(kept), bytes);
     QVERIFY(!QFile::exists(kept + u".2"_s));
     // After the save, the file itself loads without damage.
     QVERIFY(!CatalogueFile::load(m_path).damaged);
+}
+
+// A file damaged again after its first original was set aside must not replace that copy.
+void CatalogueFileTest::eachDamagedFileKeepsItsOwnCopy()
+{
+    const QByteArray whole = readBytes(fixture);
+    const qsizetype lastRecord = whole.lastIndexOf("\r\n\"11\"") + 2;
+    // Two different cuts inside the last record, so the copies can be told apart.
+    const QList<QByteArray> damaged{whole.left(lastRecord + 30), whole.left(lastRecord + 20)};
+    const QStringList copies{m_path + u".damaged"_s, m_path + u".damaged.2"_s};
+
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        QVERIFY(placeBytes(m_path, damaged[i]));
+        const CatalogueFile::Contents contents = CatalogueFile::load(m_path);
+        QVERIFY(contents.state.keepOriginal);
+        const FileResult saved = saveRecords(m_path, contents.records, basedOn(contents.state));
+        QVERIFY2(saved.ok(), qPrintable(FileMessages::reason(saved.error(), MessageTexts())));
+        QCOMPARE(saved.keptOriginal(), copies[i]);
+        const QString message = FileMessages::keptOriginal(saved, MessageTexts());
+        QVERIFY2(message.contains(QDir::toNativeSeparators(copies[i])), qPrintable(message));
+    }
+    // Read only now, so that a second save writing over the first copy would show.
+    for (qsizetype i = 0; i < damaged.size(); ++i)
+        QCOMPARE(readBytes(copies[i]), damaged[i]);
 }
 
 namespace {
@@ -458,6 +615,119 @@
     // ".damaged" copy.
     QCOMPARE(readBytes(m_path), before);
     QCOMPARE(readBytes(m_path + u".damaged"_s), bytes);
+}
+
+void CatalogueFileTest::changedFileIsNotOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("changed"); // what another program leaves in the file
+    QTest::addColumn<bool>("loaded");        // the basis comes from a load, else from a save
+
+    for (const bool loaded : {true, false}) {
+        const char* const basis = loaded ? "loaded" : "saved";
+        QTest::addRow("%s, then a record more", basis)
+            << titleBytes(1) + titleBytes(2) + titleBytes(3) << loaded;
+        QTest::addRow("%s, then a record fewer", basis) << titleBytes(1) << loaded;
+        // One digit differs, so the size stays and so soon after, perhaps the file time as well.
+        QTest::addRow("%s, then the same size", basis) << titleBytes(1) + titleBytes(4) << loaded;
+    }
+}
+
+// A save refuses to write over a file changed since its basis and leaves the folder as it is.
+// Once the user agrees, it goes through and the other program's version becomes the backup.
+void CatalogueFileTest::changedFileIsNotOverwritten()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(bool, loaded);
+    QVERIFY(placeBytes(m_path, titleBytes(1) + titleBytes(2)));
+    CatalogueFile::Contents contents = CatalogueFile::load(m_path);
+    QVERIFY(!contents.damaged);
+    QCOMPARE(contents.records.size(), size_t(2));
+    FileState state = contents.state;
+    if (!loaded) {
+        const FileResult saved = saveRecords(m_path, contents.records, basedOn(state));
+        QVERIFY(saved.ok());
+        state = saved.state();
+    }
+
+    QVERIFY(writeBytes(m_path, changed));
+    const QStringList files = filesBeside(m_path);
+    contents.records[1].set(MediaField::note, u"vlastní změna"_s);
+    const FileResult refused = saveRecords(m_path, contents.records, basedOn(state));
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.changedOnDisk());
+    QVERIFY(refused.backup().isEmpty());
+    QVERIFY(refused.keptOriginal().isEmpty());
+    QCOMPARE(readBytes(m_path), changed);
+    QCOMPARE(filesBeside(m_path), files);
+    // The question put to the user names the file.
+    const QString question = FileMessages::changedOnDiskQuestion(m_path, MessageTexts());
+    QVERIFY2(question.contains(QFileInfo(m_path).fileName()), qPrintable(question));
+
+    CatalogueFile::SaveOptions options = basedOn(state);
+    options.overwriteChanged = true;
+    const FileResult agreed = saveRecords(m_path, contents.records, options);
+    QVERIFY2(agreed.ok(), qPrintable(FileMessages::reason(agreed.error(), MessageTexts())));
+    const QString backup = m_path + u"~"_s;
+    QCOMPARE(agreed.backup(), backup);
+    QCOMPARE(readBytes(backup), changed);
+    const CatalogueFile::Contents again = CatalogueFile::load(m_path);
+    QCOMPARE(again.records.size(), size_t(2));
+    QCOMPARE(again.records[1].text(MediaField::note), u"vlastní změna"_s);
+
+    // The user is asked once: the state of the agreed save is a sound basis for the next.
+    QVERIFY(saveRecords(m_path, contents.records, basedOn(agreed.state())).ok());
+}
+
+void CatalogueFileTest::rowsLoadLikeRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LoadReport::Outcome>("outcome");
+
+    const QByteArray whole = readBytes(fixture);
+    QTest::newRow("whole file") << whole << LoadReport::Outcome::Whole;
+    QTest::newRow("record cut short")
+        << whole.left(whole.lastIndexOf("\r\n\"11\"") + 32) << LoadReport::Outcome::CutShort;
+    QTest::newRow("damaged record in mid-file")
+        << titleBytes(1) + titleBytes(2, MediaRecord::FieldCount - 1) + titleBytes(3)
+        << LoadReport::Outcome::Damaged;
+    const QByteArray record = "\"1\"" + QByteArray(",\"\"").repeated(21) + "\r\n";
+    QTest::newRow("over the title limit")
+        << record.repeated(MediaRecord::MaxTitles + 1) << LoadReport::Outcome::TooManyRecords;
+}
+
+// Loading into list rows gives the same texts and the same report as loading records, and its
+// state protects the original in the next save just as well.
+void CatalogueFileTest::rowsLoadLikeRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LoadReport::Outcome, outcome);
+    QVERIFY(placeBytes(m_path, bytes));
+
+    const CatalogueFile::Contents contents = CatalogueFile::load(m_path);
+    std::vector<RecordList::Row> rows;
+    const CatalogueFile::Contents listed = CatalogueFile::loadRows(m_path, rows);
+    // The records are in the rows only; no second copy is returned.
+    QVERIFY(listed.records.empty());
+    QCOMPARE(rows.size(), contents.records.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].record.fields(), contents.records[i].fields());
+    QCOMPARE(listed.lentCount, contents.lentCount);
+    QCOMPARE(listed.damaged, contents.damaged);
+    QCOMPARE(listed.report.outcome, outcome);
+    QCOMPARE(listed.report.recordsRead, qsizetype(rows.size()));
+    QCOMPARE(listed.report.damage, contents.report.damage);
+    QCOMPARE(listed.report.damageOffset, contents.report.damageOffset);
+    QCOMPARE(listed.state.keepOriginal, contents.state.keepOriginal);
+
+    const FileResult saved = saveRows(m_path, rows, basedOn(listed.state));
+    QVERIFY2(saved.ok(), qPrintable(FileMessages::reason(saved.error(), MessageTexts())));
+    // Only a file that was not read whole is set aside, with all its bytes.
+    QCOMPARE(saved.keptOriginal().isEmpty(), !listed.damaged);
+    if (listed.damaged)
+        QCOMPARE(readBytes(saved.keptOriginal()), bytes);
+    const CatalogueFile::Contents again = CatalogueFile::load(m_path);
+    QVERIFY(!again.damaged);
+    QCOMPARE(again.records.size(), rows.size());
 }
 
 void CatalogueFileTest::statusRule_data()
